LB_DELETESTRING and LB_LISTREMOVED handle one item per message, so removing a run of neighbouring items costs a worker one round trip to the UI thread per item. Let lParam carry a count, as LB_LISTINSERTED does, with 0 still meaning one item. A negative count, or a deletion reaching past the end, should give LB_ERR and change nothing. The selection should stay on its item.

Both removal messages read only wParam today. LB_DELETESTRING passes the index to Delete and ignores lParam, and LB_LISTREMOVED does the same with Removed. LB_LISTINSERTED already takes its count from lParam, so an owner can report a run put in but not a run taken out. A message from a worker is carried out on the UI thread while the worker waits, so a long run costs one wait per item. The ListBox wrappers send no lParam for these two messages, which makes it 0. Reading 0 as one item therefore keeps DeleteString and ListRemoved as they are.

For the control's own items I check the whole run first and then call Delete at the same index once per item, because each deletion brings the next item of the run to that index. A single erase of the range would be cheaper, but the view would then probably be told of single removals while the items already lack all of them. Going through Delete keeps every notification in step with the items. Take six items and LB_DELETESTRING with wParam 1 and lParam 3. The present line deletes one item and returns 5, while the new loop deletes three and returns 3. With lParam 6 the run exceeds the five items from index 1 on, so the message returns LB_ERR before anything is deleted.

A shown list needs a different route, because the owner has already taken the whole run out when the report arrives. Repeating Removed would describe intermediate states that never existed in that list, and a view that reads the items on each call could go wrong. For more than one item I call WasReset, so that the view starts afresh, and then SetCurSel with the adjusted selection. The price is probably a full refill of the view, which is acceptable for one message. A report of a single item still goes to Removed.

The selection has three cases: before the run it stays, inside the run it is cleared, and after the run it moves up by the count. Suppose an owner takes three items out at index 2 while item 6 is selected. Today the count is ignored, so the selection probably becomes 5, which is two items too far. With the new lines it becomes 3. If item 3 is selected, it lies inside the run and the selection becomes -1. I compare selection - index with the count, so a very large count cannot overflow a sum.

A negative count is refused in both messages, so the comment saying that the LB_LIST messages take index and count as given has to be narrowed. Tests should pin down a run in the middle, a run ending exactly at the last item, a run one item too long that leaves the list unchanged, and lParam 0 and 1 behaving alike. For a shown list they should cover a selection before, inside and after the run, and check that the view hears a reset followed by the selection.

@@ -21,6 +21,9 @@
 int AsIndex(WPARAM wParam) { return static_cast<int>(static_cast<std::intptr_t>(wParam)); }
 // lParam must point at a std::string that lives for the length of the call.
 const std::string& TextParam(LPARAM lParam) { return *reinterpret_cast<const std::string*>(lParam); }
+// How many neighbouring items a removal message is about. 0, which a message without a count
+// carries, stands for one; a negative count comes back as it is, for the caller to refuse.
+LPARAM RunLength(LPARAM lParam) { return lParam == 0 ? 1 : lParam; }
 }  // namespace
 
 // An upper-bound binary search: it returns the first position whose item collates after text, so
@@ -135,7 +138,16 @@
             return Insert(index, text);
         }
         case LB_INSERTSTRING: return Insert(AsIndex(wParam), TextParam(lParam));
-        case LB_DELETESTRING: return Delete(AsIndex(wParam));
+        case LB_DELETESTRING: {
+            int index = AsIndex(wParam);
+            LPARAM run = RunLength(lParam);
+            // A run that does not lie wholly in the list is refused before any item goes.
+            if (!HoldsItems() || index < 0 || run < 0 || run > Count() - index) return LB_ERR;
+            // Each deletion brings the next item of the run to index. Going one by one keeps the
+            // items in step with what the view is told.
+            for (; run > 0; --run) Delete(index);
+            return Count();
+        }
         case LB_RESETCONTENT:
             // While an owner's list is shown, resetting refuses; the owner reports its own reset
             // with LB_LISTRESET.
@@ -171,14 +183,29 @@
             return 0;
         case LB_LISTINSERTED:
             // The LB_LIST messages apply only to a shown list and refuse while the control holds
-            // its own items. They take the index and count as given.
+            // its own items. They take the index and count as given, except that a removal refuses
+            // a negative count.
             if (HoldsItems()) return LB_ERR;
             Inserted(AsIndex(wParam), static_cast<int>(lParam));
             return 0;
-        case LB_LISTREMOVED:
-            if (HoldsItems()) return LB_ERR;
-            Removed(AsIndex(wParam));
-            return 0;
+        case LB_LISTREMOVED: {
+            int index = AsIndex(wParam);
+            LPARAM run = RunLength(lParam);
+            if (HoldsItems() || run < 0) return LB_ERR;
+            if (run == 1) {
+                Removed(index);
+                return 0;
+            }
+            // The owner's list already lacks the whole run, so the view cannot follow it item by
+            // item. It starts afresh and then hears of the selection, which stays on its item.
+            int selection = m_curSel;
+            if (selection >= index) {
+                selection = selection - index >= run ? selection - static_cast<int>(run) : -1;
+            }
+            WasReset();
+            SetCurSel(selection);
+            return 0;
+        }
         case LB_LISTRESET:
             if (HoldsItems()) return LB_ERR;
             WasReset();
